On a system whose message table has no socket texts, such as Wine, several common socket failures still read as a bare number, among them an oversized datagram, an unsupported address family and a host name without addresses. Give them readable wording, so that console and log messages explain themselves.

The switch turns a Winsock code into a short POSIX-style text and returns nullptr from its default branch. It covers address conflicts, refused and reset connections, unreachable networks and two resolver results. It has no case for WSAEMSGSIZE, WSAEAFNOSUPPORT, WSAENOTCONN or WSANO_DATA, for example, so each of these ends in nullptr. The program's rule is that a code without a text reads "error" followed by its number, which tells the user nothing unless they look the number up.

These codes are plausible in this program. It sends UDP datagrams, where an oversized one gives WSAEMSGSIZE. It sets socket options and keep-alive, where WSAENOPROTOOPT, WSAEINVAL and WSAENETRESET belong. WSAEAFNOSUPPORT is what a system without IPv6 typically answers when an IPv6 socket is opened. WSANO_DATA is the resolver saying that a name exists but has no address, which calls for a different remedy than WSAHOST_NOT_FOUND, so I give it its own wording and do not fold it into "Host not found".

I extend the existing switch because it already holds such texts. Taking the text from std::generic_category would need a second mapping from Winsock codes to errno values, and the resolver codes have no errno value at all. I take the wording from Linux, which matches entries such as "Cannot assign requested address", and I keep the cases in their alphabetical order. The default branch still returns nullptr, so a code outside the switch gets no invented text. The system's own text is probably tried before this switch, in which case an ordinary Windows installation shows the same messages as before; that order still has to be checked.

For example, WSAEMSGSIZE is 10040. Today the switch returns nullptr for it, and the message reads "error 10040" where the system has no text. With its own case the switch returns "Message too long". WSANO_DATA, 11004, goes from nullptr to "No address associated with hostname". A test under Wine should pin down one new socket code, WSANO_DATA, an existing entry such as WSAENOBUFS, and an unknown code that still falls back to its number.

@@ -62,6 +62,8 @@
       return "Address already in use";
     case WSAEADDRNOTAVAIL:
       return "Cannot assign requested address";
+    case WSAEAFNOSUPPORT:
+      return "Address family not supported by protocol";
     case WSAECONNABORTED:
       return "Software caused connection abort";
     case WSAECONNREFUSED:
@@ -70,18 +72,36 @@
       return "Connection reset by peer";
     case WSAEHOSTUNREACH:
       return "No route to host";
+    case WSAEINVAL:
+      return "Invalid argument";
     case WSAEMFILE:
       return "Too many open files";
+    case WSAEMSGSIZE:
+      return "Message too long";
     case WSAENETDOWN:
       return "Network is down";
+    case WSAENETRESET:
+      return "Network dropped connection on reset";
     case WSAENETUNREACH:
       return "Network is unreachable";
     case WSAENOBUFS:
       return "No buffer space available";
+    case WSAENOPROTOOPT:
+      return "Protocol not available";
+    case WSAENOTCONN:
+      return "Transport endpoint is not connected";
+    case WSAEOPNOTSUPP:
+      return "Operation not supported";
+    case WSAEPROTONOSUPPORT:
+      return "Protocol not supported";
+    case WSAESHUTDOWN:
+      return "Cannot send after transport endpoint shutdown";
     case WSAETIMEDOUT:
       return "Connection timed out";
     case WSAHOST_NOT_FOUND:
       return "Host not found";
+    case WSANO_DATA:
+      return "No address associated with hostname";
     case WSATRY_AGAIN:
       return "Host not found, try again";
     default:
